The JSON value tests judge a tree mostly by the text it writes back, and that text cannot show a wrong parent link or a wrong root. A copied, constructed or path-built tree could pass while its inner values still point at another container. The object walk also hands out each member along with its name, yet only the names are looked at. Please have these tests confirm the links throughout the tree, and cover a nested subtree that moves from one document to another or replaces an array element. Ownership and freeing depend on those links.

The tests compare trees by calling `text` and matching the string. That settles names, order and values, but the written form contains no parent pointers. Two trees with the same contents and different links write the same line, so a comparison by text is blind to half of what a `gJson` record holds.

The links matter because the library relies on them. The header states that containers own their members and that `gJsonFree` also removes a value from its parent. If an inner value keeps a stale parent, freeing it would probably touch a container that no longer holds it, or one that is already gone. Nothing in the written text would warn of that.

The copy test is the clearest example. It empties the source and then expects the copy to write `{"b":[1,"x",2.5,true,null]}`. Suppose the duplicate allocated new nodes but left the five elements with the parent of the source array. The text would still match and the present check would pass, although each of those elements would hold a pointer to freed memory.

The second gap is in `memberNames`. It reads `gIteratorCurrent(walk)->value.pointer` and stops there. According to the header, the current element is the name as a type 20 variant, linked to the member as a type 18 variant. The second half of that pair is never examined here, so a walk that returned the right names with the wrong members would go unnoticed.

I therefore split the walk in two. `members` collects the name and the value together and expects the documented variant types, and `memberNames` becomes a small loop over its result. The names still come out in iterator order without sorting, which the ordering test needs. A pair that is not formed as documented gives a null value instead of a cast from something unknown.

On top of that I want one recursive check, `linkedValues`. It gathers the children of an object or an array, then requires each child to name the container as its parent and the starting value as its root. For object members it also requires `gJsonObjectAt` to find the same pointer that the walk handed out. It returns the number of values it reached.

The count is what makes the check strict. A function that only reported bad links would be satisfied by an array that looked empty. By stating the expected number, each test also says how far the walk must get. For the copied tree that number is 7: the object, the array and its five elements.

With the faulty copy described above, the new lines behave differently from the old ones. The walk accepts the object and the array, then meets five elements whose parent is not the copied array. Each one is reported with the text of its container, and the total comes to 2 instead of 7. A correct copy gives 7 and no report.

I considered adding separate `gJsonParent` expectations to each test instead. That works for one or two values, but it needs a chain of lookups for every level, and it is easy to check the outer value and forget the inner ones. A byte-by-byte comparison of records is no use either, since pointers differ between equal trees.

A child with a wrong parent or root is reported and then skipped, not descended into, because its subtree may belong to something already released. This does not protect against a value that is its own parent and its own child, where the recursion would not end. For that reason I do not use the check where a test tries to build a cycle. The root is passed down explicitly, so the check makes no assumption about what `gJsonRoot` returns for a value without a parent.

Inside the walk I use only `EXPECT` checks. A fatal assertion there would return before `gIteratorFree` and leak the iterator, and it would not compile in a function that returns a value anyway. The recursion opens its nested iterators only after `members` has freed the outer one, and it changes no map, so the borrowed names and variants are copied while they are still valid.

Five existing tests gain an expected count at the point where their tree is finished. After the member `a` is replaced, the object with six names must give 7. The constructed `{"a":1,"b":[false]}` gives 4, and the path `x.y.z` with its value gives 4. In the setter test the count comes after the two refused sets, `a.b.deeper` and `$..`, and must be 6, so an object created along the way has to be properly attached as well. The existing text comparisons stay beside these counts.

Moving a subtree deserves its own test, because there the root of a value changes while its own parent does not. I take a value named `deep` that lies below the member `move`, and I follow `gJsonRoot` on it three times. It should give the first document, then the detached member itself, then the array that receives it. The first document goes from 7 values to 2, the detached part holds 5, and the receiving array goes from 2 to 7. A cached root would be caught at the second step. The pointer is released from its `JsonPtr` only after the push has succeeded, so a refused push would not leak it.

The last case replaces an array element with a container that already has children. Setting index 1 of `[1,[2,3],4]` to `{"n":[5,6]}` should bring the whole new branch under the array, which goes from 6 values to 7. Freeing the first element afterwards shifts the others down, and the links must survive the shift, leaving 6. The tests should pin down exactly this: contents and links agree after every structural change. The written text is still compared at the end of both new tests, so a failure shows whether the contents or only the links went wrong.

@@ -39,15 +39,63 @@
     return JsonPtr(gJsonReadTextual(source));
 }
 
+struct Member {
+    std::wstring name;
+    gJson *value;
+};
+
+// Collects what the object's iterator hands out: a text variant with the name, chained to a pointer
+// variant with the member. The name is copied, since the variants last only until the next step.
+std::vector<Member> members(gJson *object) {
+    std::vector<Member> found;
+    gIterator *walk = gJsonObjectNewiter(object);
+    for (; !gIteratorDone(walk); gIteratorNext(walk)) {
+        const gVariant *name = gIteratorCurrent(walk);
+        const gVariant *value = gVariantNext(name);
+        bool paired = name->type == gVariantStrW && value && value->type == gVariantPtr;
+        EXPECT_TRUE(paired);
+        found.push_back({static_cast<const wchar_t *>(name->value.pointer),
+                         paired ? static_cast<gJson *>(value->value.pointer) : nullptr});
+    }
+    gIteratorFree(walk);
+    return found;
+}
+
 // The names are returned in iterator order and not sorted here, so a comparison tests the order
 // the object itself keeps.
 std::vector<std::wstring> memberNames(gJson *object) {
     std::vector<std::wstring> names;
-    gIterator *walk = gJsonObjectNewiter(object);
-    for (; !gIteratorDone(walk); gIteratorNext(walk))
-        names.push_back(static_cast<const wchar_t *>(gIteratorCurrent(walk)->value.pointer));
-    gIteratorFree(walk);
+    for (const Member &member : members(object))
+        names.push_back(member.name);
     return names;
+}
+
+// Checks the links of every value below json, which the written text cannot show, and returns how
+// many values were reached, json included. Callers pass the root alone; the second argument is for
+// the recursion.
+uint64_t linkedValues(gJson *json, const gJson *root = nullptr) {
+    if (!root)
+        root = json;
+    std::vector<gJson *> children;
+    if (gJsonIsObject(json)) {
+        for (const Member &member : members(json)) {
+            EXPECT_EQ(gJsonObjectAt(json, member.name.c_str()), member.value) << member.name.c_str();
+            children.push_back(member.value);
+        }
+    } else if (gJsonIsArray(json)) {
+        for (uint64_t i = 0; i < gJsonArraySize(json); ++i)
+            children.push_back(gJsonArrayAt(json, i));
+    }
+    uint64_t count = 1;
+    for (gJson *child : children) {
+        // A badly linked child may belong to a freed tree, so it is reported and not entered.
+        if (!child || gJsonParent(child) != json || gJsonRoot(child) != root) {
+            ADD_FAILURE() << "wrong parent or root below " << text(json).c_str();
+            continue;
+        }
+        count += linkedValues(child, root);
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
     // Putting an existing name replaces the member, so the count stays at six.
     EXPECT_EQ(gHashmapSize(object->value.object), 6u);
     EXPECT_STREQ(gJsonPathGetString(object.get(), L"a"), L"new");
+    // The object and its six members; the walk has to hand out the replacement for a.
+    EXPECT_EQ(linkedValues(object.get()), 7u);
 }
 
 TEST(JsonValue, RefusedInsertionsChangeNothing) {
@@ -169,6 +219,52 @@
     // gone by then.
     gJsonObjectClear(source.get());
     EXPECT_EQ(text(copy.get()), L"{\"b\":[1,\"x\",2.5,true,null]}");
+    // The inner values must point into the copy too: the object, the array and five elements.
+    EXPECT_EQ(linkedValues(copy.get()), 7u);
+}
+
+TEST(JsonValue, MovedSubtreeFollowsItsRoot) {
+    JsonPtr from = read(L"{\"keep\":1,\"move\":{\"list\":[1,{\"deep\":true}]}}");
+    JsonPtr to = read(L"[0]");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // Paths name object members only, so the array element on the way is fetched by index.
+    gJson *deep = gJsonObjectAt(gJsonArrayAt(gJsonPathGet(from.get(), L"move.list"), 1), L"deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(gJsonRoot(deep), from.get());
+    EXPECT_EQ(linkedValues(from.get()), 7u);
+
+    // The parent of deep stays the same throughout; only the top of its tree changes.
+    JsonPtr moved(gJsonObjectDetach(from.get(), L"move"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(gJsonRoot(deep), moved.get());
+    EXPECT_EQ(linkedValues(moved.get()), 5u);
+    EXPECT_EQ(linkedValues(from.get()), 2u);
+
+    ASSERT_TRUE(gJsonArrayPush(to.get(), moved.get()));
+    // The array owns the subtree from here on, so the JsonPtr must let go of it.
+    gJson *attached = moved.release();
+    EXPECT_EQ(gJsonParent(attached), to.get());
+    EXPECT_EQ(gJsonRoot(deep), to.get());
+    EXPECT_EQ(linkedValues(to.get()), 7u);
+    EXPECT_EQ(text(to.get()), L"[0,{\"list\":[1,{\"deep\":true}]}]");
+    EXPECT_EQ(text(from.get()), L"{\"keep\":1}");
+}
+
+TEST(JsonValue, ReplacedElementBringsItsChildren) {
+    JsonPtr array = read(L"[1,[2,3],4]");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(linkedValues(array.get()), 6u);
+    gJson *branch = gJsonNewObject(L"n", gJsonNewArray(gJsonNewInt(5), gJsonNewInt(6), nullptr), nullptr);
+    ASSERT_NE(branch, nullptr);
+    // The old element goes with its two children, and the new one brings an array of two.
+    ASSERT_TRUE(gJsonArraySet(array.get(), 1, branch));
+    EXPECT_EQ(linkedValues(array.get()), 7u);
+    // The later elements move down by one and keep their links.
+    gJsonFree(gJsonArrayAt(array.get(), 0));
+    EXPECT_EQ(gJsonArrayAt(array.get(), 0), branch);
+    EXPECT_EQ(linkedValues(array.get()), 6u);
+    EXPECT_EQ(text(array.get()), L"[{\"n\":[5,6]},4]");
 }
 
 TEST(JsonValue, SetTypeKeepsOrDiscards) {
@@ -264,6 +360,8 @@
     JsonPtr object(gJsonNewObject(L"a", gJsonNewInt(1), L"b", gJsonNewArray(gJsonNewBoolean(false), nullptr),
                                   nullptr));
     EXPECT_EQ(text(object.get()), L"{\"a\":1,\"b\":[false]}");
+    // The object, a, b and the element of b.
+    EXPECT_EQ(linkedValues(object.get()), 4u);
 
     gErrorClear();
     gJson *kept = gJsonNewInt(2);
@@ -335,6 +433,8 @@
     EXPECT_EQ(gErrorClass(), gErrNotFound);
     // With no name in the path there is nothing to set, and the document stays as it was.
     EXPECT_FALSE(gJsonPathSetInt(json.get(), L"$..", 1));
+    // The root, a, b, c, d and when; the objects made on the way are linked like any other.
+    EXPECT_EQ(linkedValues(json.get()), 6u);
     EXPECT_EQ(text(json.get()), L"{\"a\":{\"b\":\"now text\",\"c\":{\"d\":false}},\"when\":\"1970-01-01T00:00:00Z\"}");
 }
 
@@ -356,6 +456,8 @@
     JsonPtr made(gJsonNewPath(L"x.y.z", gJsonNewInt(5)));
     ASSERT_TRUE(made);
     EXPECT_EQ(text(made.get()), L"{\"x\":{\"y\":{\"z\":5}}}");
+    // Three objects and the value.
+    EXPECT_EQ(linkedValues(made.get()), 4u);
 
     gJson *value = gJsonNewInt(1);
     // A path without names is refused and leaves the value with the caller, who frees it below.
